The tests for `ErrorText` do not try a system error code wrapped in a larger 32-bit value, such as the HRESULT 0x80070005 around code 5. A lookup that unwrapped such a value would show a text that belongs to a different number. The tests should require the unknown-error text for listed codes combined with typical high bits, while a plain last-error value of 5 still gives its own text.

`ErrorText` takes a `std::int32_t`, but its callers hold an unsigned last-error value and pass it with its bits unchanged. A code without a row of its own is meant to get the text for an unknown error. The sensitive values are therefore those that have a listed code in the low 16 bits and something else above it. Windows produces several such forms: an HRESULT around a system error has 0x8007 in its upper half, an NTSTATUS error starts at 0xC0000000, and bit 29 marks an application's own codes.

The value 0x80070005 shows what is at stake. As a `std::int32_t` it is -2147024891, and by the contract it gets `kUnknown`. If someone later made the lookup unwrap HRESULTs, the same value would give "Нет доступа!", the text of code 5. I see no case that is aimed at this form, so such a change could probably slip through. With the new test it fails at once, because 0x80070005 must give `kUnknown` while the plain value 5 must give "Нет доступа!". The value 0x00010005, which is 65541, covers a lookup that keeps only the low 16 bits.

I could add a few more literals to an existing list of unlisted values, but that would tie the check to a handful of codes. Going through `ListedCodes()` and combining each code with each of four upper halves covers the table evenly and follows it when a run changes. The expectation stays a comparison with `kUnknown`, so no new texts have to be written out. A small helper, `TextOfLastError`, takes a `std::uint32_t` and does the cast in one place. The test can then spell its values in unsigned hex, the way callers hold them, instead of as negative decimals.

The combination relies on the listed codes fitting in 16 bits, since otherwise the OR could merge bits of the code with bits of the upper half. An `ASSERT_LT` on the highest listed code states that condition and stops the test before the loop if it ever breaks. Code 0 needs no exception: combined with 0xC0000000 it is still a nonzero value without a row, so the default text is right there too. On failure the message gives the code and the upper half separately, in decimal, which is enough to find the pair.

The new test goes directly before `ValuesWithoutARowGetTheDefault`, so that one keeps its place after it. `ErrorText` itself needs no change, because the expectations follow from its documented contract. What the test should pin down is both directions: the plain value 5 reaches its row, and the same code under any of the four upper halves does not.

@@ -56,6 +56,13 @@
     // The size is checked first: with a text shorter than the tail, the unsigned subtraction would
     // wrap and compare would throw.
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Looks a value up the way callers do: the last-error value is unsigned, and its bits go to
+// ErrorText unchanged.
+std::string TextOfLastError(std::uint32_t value)
+{
+    return ErrorText(static_cast<std::int32_t>(value));
 }
 
 } // namespace
@@ -154,6 +161,27 @@
     EXPECT_EQ(ErrorText(1386), ErrorText(1390));
 }
 
+TEST(ErrorText, ListedCodesUnderHighBitsGetTheDefault)
+{
+    // 0x80070005 is the HRESULT made from code 5. It is a value of its own and must not be
+    // unwrapped to the text of that code.
+    EXPECT_EQ(TextOfLastError(5u), Utf8ToCp1251(u8"Нет доступа!"));
+    EXPECT_EQ(TextOfLastError(0x80070005u), kUnknown);
+
+    // In order: the first bit above the low 16, the bit that marks an application's own codes, an
+    // HRESULT made from a system error, and an NTSTATUS error.
+    constexpr std::uint32_t kHighBits[] = {0x00010000u, 0x20000000u, 0x80070000u, 0xC0000000u};
+    const std::vector<std::int32_t> listed = ListedCodes();
+    // A code that reached into the upper half could lose bits of its own in the combination below.
+    ASSERT_LT(listed.back(), 0x10000);
+    for (const std::int32_t code : listed) {
+        for (const std::uint32_t high : kHighBits) {
+            const std::uint32_t value = high | static_cast<std::uint32_t>(code);
+            EXPECT_EQ(TextOfLastError(value), kUnknown) << code << " under " << high;
+        }
+    }
+}
+
 TEST(ErrorText, ValuesWithoutARowGetTheDefault)
 {
     // Spelled out in bytes, because an error in Utf8ToCp1251 would change both sides of the other
